The image and clipping tests check what happens when a setting is applied, but hardly what happens when it is taken back. An override sprite is never cleared, a group that ignores its parents never goes back to obeying them, and an out-of-range fill is never followed by a valid one on the same image. A mask moved aside is never moved back, and switching a mask off is not checked at all. Please cover these return paths, so that a result which sticks after its cause is gone fails a test.

The tests in this file mostly run in one direction. They set a field, check the result and stop. The colour test ends right after `ignoreParentGroups` becomes true, the sprite test ends right after `overrideSprite` is assigned, and the clipping test ends on an overlap with zero area. None of these endings shows whether the earlier result comes back once the setting is reversed.

That matters because these settings are temporary in normal use. A button tints its graphic while it is pressed and then returns the tint to white, a panel fades out and in again, and an override sprite is swapped in for a while. `RectMask2D::enabled`, `alpha` and `fillAmount` are plain public fields, so writing to them notifies nobody. If someone later caches a clip rectangle or a group alpha, a plain field write is exactly the change that such a cache would miss, and a test that only applies settings could still pass.

For the colour test I continue from the state it already reaches. With `ignoreParentGroups` true, the alpha is `0.8f * 0.5f`, which is 0.4. Today the test stops there. I set the flag back to false and expect the full colour from earlier in the test, `Color{0.5f, 0.5f, 1, 0.8f * 0.25f}`, whose alpha is 0.2. Exact comparison is safe here, because the same inputs already pass the same exact comparison earlier in the test.

I then set both groups to an alpha of 1 and the tint to white, and compare the effective colour with `image->color`. Each factor is then exactly 1, so the multiplication cannot introduce rounding and `EXPECT_EQ` is appropriate. This also shows that `color` itself is not overwritten by the tint or the groups. I check the alpha once in between, when only the panel's group is opaque, because that separates a change in the parent group from a change in the object's own group.

The parameterised fill cases cover -1, 4 and NaN, but each parameter describes a single amount, so the table cannot express a sequence. Extending `FillCase` with a second amount would burden every row for one question. A separate short test is clearer. It writes 4 into the raw field and expects 1 from `FillFraction`, then writes 0.25 and expects 0.25. After that it stores NaN through `SetFillAmount`, expects 0, and stores 0.25 again. NaN is the interesting value here, because it would spoil any later result that was computed from the stored amount instead of replacing it.

For sprites, the present test goes from "Sprites/Cases/1" to "Sprites/Weapons/101" and ends. I clear the override with an empty `Sprite{}` and expect "Sprites/Cases/1" again, which would fail if the override had ever been copied over the base sprite. I also clear the base sprite and set only the override, which must still be drawn, and finally clear that too and expect no active sprite. An empty path already means "no asset", so no special reset call is needed.

The clipping test gets one more step at its end. The inner mask sits 1000 to the right of its starting place at that point, so I subtract the same offset and expect `Rect{400, 400, 200, 200}` for the leaf. The offsets are whole numbers well within float precision, so adding and subtracting 1000 returns to the same position without error.

Switching masks off deserves its own test, because it is a different mechanism from moving them. I use an outer mask from 100 to 600 and an inner mask from 400 to 900 on both axes. With the inner mask off, the leaf's clip is the outer rectangle, `Rect{100, 100, 500, 500}`, and the point (300, 300) passes. With both off, the result must be `std::nullopt` rather than an empty rectangle, since an empty rectangle means fully clipped. The point (50, 50), outside both masks, then passes.

Turning the inner mask back on while the outer one stays off gives `Rect{400, 400, 500, 500}`, and the point (800, 800) passes although it lies outside the outer mask. That step shows that a disabled parent does not limit an enabled child, which toggling just the inner mask would not reveal. With both on again, the clip is 200 by 200 at (400, 400) and (300, 300) is rejected.

I considered removing and re-adding components instead of changing fields. That changes the shape of the object tree, which the world does track, so it would exercise the easier path and miss the silent field writes. I keep the existing checks as they are, and I extend the comment at the top so that it mentions the return paths. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how an image arrives at its colour, fill and sprite, and how nested masks combine into
- * one clip rectangle.
+ * one clip rectangle. Settings are also taken back again, because a result must not outlive the
+ * setting that caused it.
  */
 #include "support/UiFixture.h"
 
@@ -31,6 +32,15 @@
     // Cuts off the panel's 0.5 but keeps the object's own, leaving 0.4.
     inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.8f * 0.5f);
+    inner->GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+    EXPECT_EQ(image->EffectiveColor(), (Color{0.5f, 0.5f, 1, 0.8f * 0.25f}));
+
+    // With opaque groups and a white tint the image's own colour is left.
+    panel->GetComponent<CanvasGroup>()->alpha = 1;
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.8f * 0.5f);
+    inner->GetComponent<CanvasGroup>()->alpha = 1;
+    image->tint = Color::white();
+    EXPECT_EQ(image->EffectiveColor(), image->color);
 }
 
 struct FillCase {
@@ -61,6 +71,19 @@
                       FillCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Image, FillRecoversFromAnAmountOutOfRange) {
+    Image image;
+    image.fillAmount = 4;
+    EXPECT_FLOAT_EQ(image.FillFraction(), 1.0f);
+    image.fillAmount = 0.25f;
+    EXPECT_FLOAT_EQ(image.FillFraction(), 0.25f);
+    // NaN would spoil every later amount that was computed from the stored one.
+    image.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(image.FillFraction(), 0.0f);
+    image.SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(image.FillFraction(), 0.25f);
+}
+
 TEST(Image, ActiveSpritePrefersTheOverride) {
     Image image;
     EXPECT_FALSE(image.activeSprite());
@@ -68,6 +91,14 @@
     EXPECT_EQ(image.activeSprite().path, "Sprites/Cases/1");
     image.overrideSprite = SpriteAt("Sprites/Weapons/101");
     EXPECT_EQ(image.activeSprite().path, "Sprites/Weapons/101");
+    image.overrideSprite = Sprite{};
+    EXPECT_EQ(image.activeSprite().path, "Sprites/Cases/1");
+    // An override needs no sprite beneath it.
+    image.sprite = Sprite{};
+    image.overrideSprite = SpriteAt("Sprites/Weapons/102");
+    EXPECT_EQ(image.activeSprite().path, "Sprites/Weapons/102");
+    image.overrideSprite = Sprite{};
+    EXPECT_FALSE(image.activeSprite());
 }
 
 TEST_F(GraphicTest, ClipRectIsTheIntersectionOfClippingAncestors) {
@@ -90,6 +121,32 @@
     std::optional<Rect> clip = ClipRectFor(leaf);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->width * clip->height, 0.0f);
+
+    inner->rectTransform()->anchoredPosition -= glm::vec2(1000, 0); // back over the outer mask
+    EXPECT_EQ(ClipRectFor(leaf), (Rect{400, 400, 200, 200}));
+}
+
+TEST_F(GraphicTest, DisabledMaskDoesNotClipUntilEnabledAgain) {
+    GameObject* outer = ObjectAt(canvas, "Outer", 100, 100, 600, 600);
+    RectMask2D* outerMask = outer->AddComponent<RectMask2D>();
+    GameObject* inner = ObjectAt(outer, "Inner", 400, 400, 900, 900);
+    RectMask2D* innerMask = inner->AddComponent<RectMask2D>();
+    GameObject* leaf = ObjectAt(inner, "Leaf", 0, 0, 1080, 1920);
+
+    innerMask->enabled = false;
+    EXPECT_EQ(ClipRectFor(leaf), (Rect{100, 100, 500, 500}));
+    EXPECT_TRUE(PassesClipping(leaf, {300, 300}));
+    outerMask->enabled = false;
+    EXPECT_EQ(ClipRectFor(leaf), std::nullopt);
+    EXPECT_TRUE(PassesClipping(leaf, {50, 50}));
+
+    // Inner alone clips to its whole rectangle, also where that reaches beyond outer.
+    innerMask->enabled = true;
+    EXPECT_EQ(ClipRectFor(leaf), (Rect{400, 400, 500, 500}));
+    EXPECT_TRUE(PassesClipping(leaf, {800, 800}));
+    outerMask->enabled = true;
+    EXPECT_EQ(ClipRectFor(leaf), (Rect{400, 400, 200, 200}));
+    EXPECT_FALSE(PassesClipping(leaf, {300, 300}));
 }
 
 } // namespace
